Rotation tweens ignore overshoot. With an ease or curve whose fraction leaves 0 to 1, LocalRotate stops dead at its start or target, while moves and scales swing past. Rotations should overshoot too, so that springy easing looks the same on them.

`LocalRotate` passes its eased fraction through `std::clamp(e, 0.0f, 1.0f)` before calling `glm::slerp`, so anything an overshooting ease produces beyond the ends is thrown away. `Lerp` in the same code accepts such fractions on purpose, and its comment gives 1.5 as an example. With `Ease::OutBack`, or a curve asset that rises above 1, a rotation therefore reaches its target early, stands still, and never shows the swing.

Simply dropping the clamp is not enough for me, because the existing comment says slerp does not extrapolate, and for nearly equal rotations I expect it to fall back to a plain mix. Interpolating Euler angles would extrapolate easily, but it would change the path and lose the shorter way round. I prefer to keep `glm::slerp` for fractions from 0 to 1, which leaves ordinary easing exactly as it is, and to treat the rest as a turn about a fixed axis: take the rotation from start to target, scale its angle by the fraction, and apply it to the start.

Going from 0 to 90 degrees about y, a fraction of 1.1 gives 90 today and will give 99. A fraction of -0.1, as `Ease::InBack` can produce early on, gives 0 today and will give -9. At 0.5 both give 45.

The direction must match the one slerp picks, or the rotation would jump when the fraction crosses 1. I therefore flip the target's sign when `glm::dot(a, b)` is negative, which is the usual slerp test. From 0 to 270 degrees the turn is -90, so 1.1 gives -99. When start and target coincide there is no axis to divide out, so the target is returned; a target of 360 still does not move. A curve that ends above 1 will now leave the rotation past its target, just as `Lerp` does for its values. Tests should pin 1.1 and -0.1, the 270 degree case, and coinciding rotations, comparing quaternions without regard to sign.

@@ -9,6 +9,7 @@
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/Engine.h"
@@ -228,6 +229,19 @@
   // Fractions above 1 overshoot: from 0 to 10, 1.5 gives 15.
   return a + (b - a) * t;
 }
+
+// Slerp that also takes fractions outside 0 to 1, where it keeps turning about the same axis: from
+// 0 to 90 degrees, 1.1 gives 99.
+glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
+  if (t >= 0.0f && t <= 1.0f) return glm::slerp(a, b, t);
+  // The same sign test as slerp's, so both turn the same way and meet at the ends.
+  const glm::quat turn = (glm::dot(a, b) < 0.0f ? -b : b) * glm::inverse(a);
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  if (sine < 1e-6f) return b;  // no turn, so no axis either
+  const float angle = 2.0f * std::atan2(sine, turn.w);
+  return glm::angleAxis(angle * t, axis / sine) * a;
+}
 }  // namespace
 
 Tween To(std::function<void(float)> setter, float from, float to, float duration) {
@@ -288,8 +302,7 @@
           [h, to]() -> std::function<void(float)> {
             const glm::quat from = h->localRotation();
             return [h, from, to](float e) {
-              // Slerp does not extrapolate; overshooting curves are clamped here.
-              if (Transform* tr = h.Get()) tr->SetLocalRotation(glm::slerp(from, to, std::clamp(e, 0.0f, 1.0f)));
+              if (Transform* tr = h.Get()) tr->SetLocalRotation(SlerpUnclamped(from, to, e));
             };
           },
           duration)
